The module tests should pin down the commands the shipped module has to refuse. The entry function's header promises that a missing record, an unknown code, a version request without a place to write and a load without an interface table all answer false and leave the plug-in as it was. When a test here calls the entry function directly, it sends a plain unload and nothing else, so a module that broke those promises would still pass. Cover the refusals on the built module while a host is attached, along with the probe and version commands. Also check that a refused load leaves nothing behind in a freshly opened module.

The end of the detach test opens the module again, looks up `KORAXAPPEntryPoint` and calls it directly. The one `EntryCommand` it fills in has code 2, so the only thing it proves is that an unload without a table succeeds and makes no host call. The reference host uses commands 3 and 4 when it loads a plug-in and command 2 when it unloads it, always with sensible arguments. None of that exercises the refusals described in `sdk/entry_point.h`.

That gap matters because a refusal has two halves. The answer has to be false, and the plug-in has to stay as it was. A load command with a null argument is the most delicate case, since a careless implementation could drop or replace the listener before noticing that there is no table. To see that kind of damage I need a plug-in that is already attached, with its registration on the bus, so a new test with a loaded `TestHost` is the right setting.

`TestHost` already has a `Command` method, but I prefer to call the entry function directly. That method takes an `EntryCommandCode` and goes through the host's journaling, and it has no way to pass a null record. I get the address with `dlopen` and `RTLD_NOLOAD`, which can only return a module that is already in the process. If the host had loaded something else, the assertion would fail, and the test would not quietly run against a second instance. The extra handle can be closed straight away, because the host keeps its own until it unloads. Both tests then need to fill in a record and pass its address, so a small helper taking the code and the argument replaces the handwritten setup.

For the attached plug-in I start with a `uint32_t` holding 0 and pass its address with the probe and with the unknown codes -1, 0 and 5. The probe answers true, the others answer false, and the value must still be 0. A null record and code 4 with a null argument are refused as well. Code 4 with the address then answers true and the value becomes 116, which shows that the earlier refusals came from the input and not from a broken entry function. Across this whole group the journal must show 0 interface calls.

I keep the null load out of that call count. The header promises that such a load stores nothing, but it says nothing explicit about host calls, and I don't want the test to demand more than the contract does. After code 3 with a null argument answers false, I check that the bus still has exactly one registration and that it is the same address as before. The count alone would miss a listener that was removed and created again. Delivering the scene start message and expecting true then shows that the listener still works.

The freshly opened module in the detach test covers the other half. Today, code 2 with the default null argument answers true and the call count stays 0. With a null load placed first, code 3 must answer false, code 2 must still answer true, and the count must still be 0. Here the count is a fair check, because this instance has never received a table and so has no host it could call. The mark has to be taken before the refused load so that both commands fall inside the measured range.

I leave that null load where it is, after the point at which the test skips when the module cannot be unloaded. Before that point the module could still hold an earlier table, and the check would mean less. I also leave unload out of the new test's direct calls, since the host should detach the plug-in itself when it is destroyed. The new code uses fixed-width integers by name, so `<cstdint>` should be included explicitly. Nothing in the plug-in or the test host needs to change.

@@ -4,11 +4,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "sdk/entry_point.h"
 #include "tests/support/files.h"
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Calls the entry function itself, past the host, so that any code and argument can be given.
+bool RunCommand(KORAXAPPEntryPointFunction entry, int32_t code, void* argument) {
+    EntryCommand command;
+    command.code = code;
+    command.argument = argument;
+    return entry(&command);
+}
 
 TEST(ModuleTest, LoadMessagesAndUnload) {
     korax::test::TestHost host;
@@ -28,6 +38,35 @@
     EXPECT_EQ(host.JournalSince(mark).Count("p6.RemoveListener"), 1u);
     EXPECT_TRUE(host.State().bus.Registrations().empty());
     EXPECT_EQ(host.Host().ListenersDroppedAtUnload(), 0u) << "the plug-in left the bus itself";
+}
+
+TEST(ModuleTest, RefusedCommandsLeaveTheAttachedPluginAsItWas) {
+    korax::test::TestHost host;
+    ASSERT_TRUE(host.Load(korax::test::PluginFile()));
+    ASSERT_EQ(host.State().bus.Registrations().size(), 1u);
+    const ListenerRegistration* registration = host.State().bus.Registrations()[0];
+    void* module = dlopen(korax::test::PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr) << "the host's own instance is in the process";
+    auto entry = reinterpret_cast<KORAXAPPEntryPointFunction>(dlsym(module, "KORAXAPPEntryPoint"));
+    dlclose(module);  // the host still holds it
+    ASSERT_NE(entry, nullptr);
+
+    const size_t mark = host.Mark();
+    uint32_t value = 0;
+    EXPECT_TRUE(RunCommand(entry, 1, &value));
+    EXPECT_FALSE(entry(nullptr));
+    for (const int32_t code : {-1, 0, 5}) EXPECT_FALSE(RunCommand(entry, code, &value)) << "code " << code;
+    EXPECT_FALSE(RunCommand(entry, 4, nullptr));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(RunCommand(entry, 4, &value));
+    EXPECT_EQ(value, 116u);
+    EXPECT_EQ(host.JournalSince(mark).CallCount(), 0u);
+
+    // A load without a table keeps the listener subscribed and working.
+    EXPECT_FALSE(RunCommand(entry, 3, nullptr));
+    ASSERT_EQ(host.State().bus.Registrations().size(), 1u);
+    EXPECT_EQ(host.State().bus.Registrations()[0], registration);
+    EXPECT_TRUE(host.Host().StartScene().Answer());
 }
 
 TEST(ModuleTest, DetachDestroysTheSingletonsWithoutHostCalls) {
@@ -50,10 +89,9 @@
     ASSERT_NE(module, nullptr) << dlerror();
     auto entry = reinterpret_cast<KORAXAPPEntryPointFunction>(dlsym(module, "KORAXAPPEntryPoint"));
     ASSERT_NE(entry, nullptr);
-    EntryCommand command;
-    command.code = 2;
     const size_t mark = host.Mark();
-    EXPECT_TRUE(entry(&command));
+    EXPECT_FALSE(RunCommand(entry, 3, nullptr)) << "a load without a table stores none";
+    EXPECT_TRUE(RunCommand(entry, 2, nullptr));
     EXPECT_EQ(host.JournalSince(mark).CallCount(), 0u);
     dlclose(module);
 }
